When a wrap obstacle cuts a visual line into two lines side by side, moving the caret vertically treats the two parts as separate steps. Moving down from the left part lands in the right part at the same height. A vertical move should go to the visual line above or below and choose the position nearest in x across all its parts, so the caret really moves up or down.

`move_vertical` finds the line index `c` of the position, adds `delta` to it and searches for the nearest caret stop on that single line. This is right as long as each line has its own height on the page. A visual line cut by a wrap obstacle, however, is stored as two lines of one paragraph placed from the same top, so index `c + 1` can be the neighbour to the right instead of the line below. The reverse also fails: moving up from below a cut line always reaches its last part, even when the caret stands under the first one.

Take a first visual line whose left part has stops 0 to 4 at x 0 to 40 and whose right part has stops 5 to 9 at x 100 to 140. Below it is an uncut line with stops 10 to 20 at x 0 to 100, ten units apart. From position 2 at x 20 with `delta` 1, the present code picks the right part and returns 5, at x 100 and the same height. With whole visual lines as the step, the result is 12, at x 20 on the line below. From 12 with `delta` -1, the present code also returns 5, whereas the new search covers both parts and returns 2.

I group lines into a `Row`, given by its first and last line index, and let `delta` count rows. The landing search then runs `nearest_stop` over each line of the row. That function already lets its caller keep `best` and `best_d` between calls, so it needs no change. Skipping same-height neighbours while still searching one target line would stop the sideways step, but it could still land in the wrong part of a cut line. Two lines share a row when they have the same paragraph and their tops differ by less than 0.01. That margin only absorbs rounding, so closely set small lines stay apart. The paragraph check keeps separate paragraphs from merging if they happen to share a top. It still has to be checked that parts with different font sizes report equal tops, since `top()` is the baseline minus the line's own ascent.

The limits at both ends keep their meaning but now apply to rows. Moving up from position 7 in the right part above gives 4 today, and will give 0, the start of the layout, because no visual line lies above. Moving down from either part of a last cut line goes to the last stop of the final line. The loops walk `delta` towards 0, so the 64-bit sum is no longer needed, and a very large `delta` ends as soon as an edge is reached.

Layouts in which every line has its own top get one line per row and therefore the same answers as before. A test should pin down the moves from 2, 12 and 7 above, a move down from the last cut line, and a plain layout whose results stay as they are.

@@ -128,6 +128,23 @@
 
 namespace {
 
+// The lines of one visual line, first to last, both included: a wrap obstacle cuts it into lines
+// of the same paragraph with the same top. The tops are compared up to rounding.
+struct Row {
+    std::size_t first = 0, last = 0;
+};
+
+Row row_of(const Lines& lines, std::size_t i) {
+    const LineRef line = lines[i];
+    auto beside = [&line](const LineRef& l) {
+        return l.paragraph() == line.paragraph() && std::abs(l.top() - line.top()) < 0.01;
+    };
+    Row row{i, i};
+    while (row.first > 0 && beside(lines[row.first - 1])) --row.first;
+    while (row.last + 1 < lines.size() && beside(lines[row.last + 1])) ++row.last;
+    return row;
+}
+
 // The stop nearest to x on one line, the earlier one on ties; none without stops.
 void nearest_stop(const LineRef& line, double x, std::optional<CaretStop>& best, double& best_d) {
     for (const CaretStop s : line.stops()) {
@@ -173,20 +190,24 @@
     const std::size_t c = line_of(pos);
     // The x comes from pos on each call; no column is remembered from one move to the next.
     const double x = caret_at(pos) ? caret_at(pos)->x : 0.0;
-    // In 64 bits: a line index plus any 32-bit delta cannot overflow here.
-    const std::int64_t t = std::int64_t(c) + delta;
-    // Moving above the first line goes to its start; moving below the last goes to that line's
-    // last stop.
-    if (t < 0) return lines.front().start();
-    if (t >= std::int64_t(lines.size())) {
-        const LineRef last = lines.back();
-        return last.stops().empty() ? pos : last.stops().back().pos;
-    }
-    const LineRef target = lines[std::size_t(t)];
+    // Each step is a whole visual line, so lines side by side count once. Moving above the first
+    // goes to the first line's start; moving below the last goes to the last line's last stop.
+    Row row = row_of(lines, c);
+    for (; delta < 0; ++delta) {
+        if (row.first == 0) return lines.front().start();
+        row = row_of(lines, row.first - 1);
+    }
+    for (; delta > 0; --delta) {
+        if (row.last + 1 == lines.size()) {
+            const LineRef last = lines.back();
+            return last.stops().empty() ? pos : last.stops().back().pos;
+        }
+        row = row_of(lines, row.last + 1);
+    }
     std::optional<CaretStop> best;
     double best_d = 0;
-    nearest_stop(target, x, best, best_d);
-    return best ? best->pos : target.start();
+    for (std::size_t i = row.first; i <= row.last; ++i) nearest_stop(lines[i], x, best, best_d);
+    return best ? best->pos : lines[row.first].start();
 }
 
 std::optional<WrapObstacle> WrapObstacle::from_bez(const geom::BezPath& path, const Margins& margins) {
